On systems other than Windows, an updater can believe that it is the only one running when it is not. If the lock file is removed or replaced between being opened and being locked, for example by a tool that tidies temporary folders, the start succeeds with a lock on a file that no longer has the lock's name. The next start then locks a new file, and two updaters can meet at the same device. A start must succeed only with a lock on the file that is under the lock's name at that moment. If the file keeps disappearing, the start should try a few times and then refuse with a clear reason.

On the non-Windows side, `tryLock()` takes the lock in two steps that belong together but are not atomic. `openLockFile()` turns the name into a descriptor, and `flock()` then locks whatever file that descriptor refers to. From the moment of the open, the name plays no part any more. When `flock()` returns 0, the code stores the descriptor in `lockFile` and returns true without asking whether the name still leads to that file.

This matters because the kernel ties a flock to the open file, while the updaters find each other through the name. An unlinked file lives on as long as somebody has it open, and it can still be locked. Such a lock succeeds, but it excludes nobody who comes later, since a later start opens or creates a different file under the same name. The file sits in a shared folder, by default one below `/var/tmp`, where tidying tools do remove old files, so a removal at an awkward moment is plausible.

Take one sequence with made-up inode numbers. Start A opens the lock file, inode 1201. A tidying tool unlinks it, and then A calls `flock()` on inode 1201, gets 0 and returns true. Start B finds nothing under the name, creates inode 1202, locks it and also returns true. Both `vqnupdate.cpp` and `main.cpp` rely on `tryLock()` to tell them that they are alone, so both programs would go on towards the device.

The cure is to check the name after the lock has been taken. A new helper, `leadsTo()`, calls `lstat()` on the name and compares `st_dev` and `st_ino` with the values that `fstat()` has already put into `status`. In the sequence above, `lstat()` fails for A because the name is gone, so A closes inode 1201 and goes round again. It creates inode 1202, locks it, sees the same inode under the name and returns true. B then opens inode 1202, gets `EWOULDBLOCK`, and its refusal says that an updater is already running.

The order of the steps is important. Checking the name before `flock()` would only make the window smaller, because the file could still be removed between the check and the lock. The comparison also has to happen while the descriptor is open: the open file keeps its inode in use, so a new file on the same file system cannot get the same number and pass for the old one. I use `lstat()` and not `stat()` because `openLockFile()` opens with `O_NOFOLLOW`. If a link has taken the name, the helper sees the link's own inode, reports a mismatch, and the next open gives the actual error.

I considered simply refusing the start when the check fails. That would be safe, but `kLockFailedText` tells the user to restart the computer, which is far too much for a file that was tidied away a moment ago. Trying again nearly always settles it, since the next round creates a fresh file. The retry needs a limit, however, so that a start cannot spin forever against something that keeps removing the file. Five rounds, held in `kLockAttempts`, are plenty for a rare coincidence. After the fifth, the refusal names the path and says that it is removed or replaced time and again.

`openLockFile()` has a small loop of its own with the same cause behind it, and it stops after two rounds. Suppose the first open finds nothing, the exclusive create meets a file that another updater has just made, and that file is gone again at the second open. If the second create meets yet another new file, the function returns -1 with `errno` at `EEXIST`, and the user reads the system's text for an existing file as the reason for the refusal. I let this loop use `kLockAttempts` as well, so that both places have the same patience with a file that comes and goes.

The other outcomes stay as they are. A file that cannot be opened, something that is not a plain file, a lock held elsewhere and any other `flock()` error each end the call at once with the text they have today; only a mismatch after a successful `flock()` leads to another round. The descriptor is closed on every path that does not keep it, including before a retry, so repeated rounds leak nothing. The encoded name is now computed once before the loop, because both the open and the check need it.

The check speaks for the moment at which the lock is taken. It does not watch the file afterwards, so it gives no protection against a tool that removes a lock file while an updater is holding it. Many tidying tools probably leave recently used or locked files alone, but that depends on the tool, and I keep it out of this work.

The existing tests of holding, releasing and planted files should give the same answers, because an undisturbed file passes the check in the first round. For the race itself, a test can run a helper that repeatedly opens the lock file, takes its flock, unlinks it and closes it, while the test calls `tryLock()` on fresh objects. A refusal is acceptable there, since the helper may be holding the lock. Whenever `tryLock()` returns true, though, a second `SingleInstanceLock` must be refused for as long as the first one exists.

@@ -82,12 +82,15 @@
 
 namespace {
 
+// How often a start tries again when the lock file is removed or replaced under its hands.
+constexpr int kLockAttempts = 5;
+
 // The lock file itself, never what a link there points to; a FIFO does not block the open. Made
 // readable by every user, so that every user's updater can lock it (flock needs no write access).
 int openLockFile(const QByteArray& name)
 {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int existing = ::open(name.constData(), kFlags);
         if (existing >= 0 || errno != ENOENT)
             return existing;
@@ -101,6 +104,15 @@
             return -1;
     }
     return -1;
+}
+
+// Whether the name still leads to the opened file. Asked while that file is open, so that its inode
+// number cannot have gone to another file.
+bool leadsTo(const QByteArray& name, const struct stat& opened)
+{
+    struct stat named = {};
+    return lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -133,25 +145,36 @@
         return false;
     }
     const QString path = lockPath();
-    const int fd = openLockFile(QFile::encodeName(path));
-    if (fd < 0) {
-        refusalText = failed.arg(path + QStringLiteral(": ") + qt_error_string(errno));
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openLockFile(name);
+        if (fd < 0) {
+            refusalText = failed.arg(path + QStringLiteral(": ") + qt_error_string(errno));
+            return false;
+        }
+        struct stat status = {};
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            refusalText = failed.arg(path + QStringLiteral(" is not a plain file"));
+            return false;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            refusalText = reason == EWOULDBLOCK
+                              ? alreadyRunning()
+                              : failed.arg(path + QStringLiteral(": ") + qt_error_string(reason));
+            return false;
+        }
+        if (leadsTo(name, status)) {
+            lockFile = fd;
+            return true;
+        }
+        // Removed or replaced since it was opened: the next updater would lock another file under
+        // the name, so this lock keeps nobody out.
+        ::close(fd);
     }
-    struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        refusalText = failed.arg(path + QStringLiteral(" is not a plain file"));
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFile = fd;
-        return true;
-    }
-    const int reason = errno;
-    ::close(fd);
-    refusalText = reason == EWOULDBLOCK ? alreadyRunning()
-                                        : failed.arg(path + QStringLiteral(": ") + qt_error_string(reason));
+    refusalText = failed.arg(path + QStringLiteral(" is removed or replaced time and again"));
     return false;
 }
 
